A visitor who remembers the artist and part of the title cannot search a Singles library with both, because the typed text has to stand as one piece inside the artist or the title. A text search should find a song when each typed word occurs in either of them, in any order. Extra blanks around or between words should not matter. The exact MD5 lookup stays as it is.

In mode 0, `Search` takes the whole text and looks for it with `find`, first in the lowered `Artist` and then in the lowered `Title`. The two fields are tested separately, and the blanks in the text are part of what has to match. A text that takes one word from the artist and another from the title therefore cannot match unless one field happens to contain all of it. Two title words in the wrong order fail for the same reason.

Take a song with the artist "Blue Harbour" and the title "Night Train". The text "harbour train" occurs neither in "blue harbour" nor in "night train", so today the song is not found. With the text cut at its blanks, "harbour" is in the artist and "train" is in the title, so the song is a hit. The text " night" with a leading blank also misses today, because "night train" has no blank before its first word. Afterwards the only word is "night", which matches. The text "blue river" still finds nothing here, since "river" is in neither field.

A smaller step would be to search in artist and title joined by a blank. That would handle "harbour night" but still miss "harbour train" and "train harbour", because the order and the neighbouring words would still count. Testing the words one by one covers these cases. It also keeps today's hits: when a field contains the whole text, it contains each word of it. The price is a wider result for texts of several words, because the words no longer have to stand together. I accept that, since a visitor can narrow the list by typing another word. I leave the hits in `Music_List` order and do not rank them.

An empty text gives no words, and `std::all_of` over an empty range is true, so it goes on matching every song in mode 0. A text made of blanks alone now behaves like the empty one, whereas today it matches just the songs with such blanks in a field. Only the ordinary blank separates words. The words are compared as they come, so the caller still has to pass lower-case text. The MD5 comparison keeps using the uncut text. The comment above `Search` describes the single-piece match and has to change with it. Other library kinds have their own `Search`, and whether they should follow is a separate question.

A test should pin down a text with one word from each field, the same words reversed, and a text in which one word is missing from both fields and which therefore finds nothing. It should also cover leading, trailing and doubled blanks, and the empty text returning the full list. One more case should check that a mode other than 0 still finds a song by its exact MD5 and does not match on words.

@@ -21,6 +21,29 @@
 
 Text Labelled(const Text& key, const Text& value) {
   return TLanguage::getWord(key) + TLanguage::Colon + TLanguage::ReverseWord(value);
+}
+
+// The words of a search text, cut at its blanks. There are none in an empty text or in one that
+// holds only blanks.
+std::vector<Text> SearchWords(const Text& text) {
+  std::vector<Text> words;
+  size_t begin = text.find_first_not_of(u' ');
+  while (begin != Text::npos) {
+    const size_t end = std::min(text.find(u' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+// True when each word occurs in the artist or in the title, so "harbour train" fits the title
+// "Night Train" by "Blue Harbour". Without words every song fits.
+bool HasWords(const TFileInfo& song, const std::vector<Text>& words) {
+  const Text artist = Lower(song.Artist);
+  const Text title = Lower(song.Title);
+  return std::all_of(words.begin(), words.end(), [&](const Text& word) {
+    return artist.find(word) != Text::npos || title.find(word) != Text::npos;
+  });
 }
 
 }  // namespace
@@ -88,16 +111,15 @@
   return nullptr;
 }
 
-// Mode 0 looks for the text inside artist or title, and any other mode wants an exact MD5. Only
-// the song's side is lowered, so the caller passes lower-case text. An empty text matches every
-// song in mode 0.
+// Mode 0 looks for each word of the text inside artist or title, in any order, and any other mode
+// wants an exact MD5. Only the song's side is lowered, so the caller passes lower-case text. A text
+// that is empty or holds only blanks matches every song in mode 0.
 std::vector<std::shared_ptr<TInfo>> TSingles::Search(const Text& text, int mode) {
   std::vector<std::shared_ptr<TInfo>> found;
   if (!Music_List) return found;
+  const std::vector<Text> words = SearchWords(text);
   for (const SongPtr& song : Music_List->Info) {
-    const bool match = mode == 0 ? Lower(song->Artist).find(text) != Text::npos ||
-                                       Lower(song->Title).find(text) != Text::npos
-                                 : song->MD5 == text;
+    const bool match = mode == 0 ? HasWords(*song, words) : song->MD5 == text;
     if (!match) continue;
     auto info = std::make_shared<TInfo>();
     info->Line1 = Labelled(u"queue.title", song->Title);
